The user-file-name editor has eight name boxes, but its tests mostly try one or two. Return is pressed only from boxes 7 and 8, and nothing shows that an abandoned name is gone when the editor opens again. A fault in an untested box would pass unnoticed, although each box stands for a different user file.

Please cover all eight boxes for the Return order, the 25-character limit, noticing a typed name, and discarding it. UPDATE should also be tested with eight new names of full length, each arriving in its own place. Existing coverage must stay.

The editor is eight line edits in a row, and box k stands for user file k. The likely mistakes in such code are about the index: a box that is not wired up, a handler that goes to the wrong neighbour, or a name that lands one place off. A test that tries one box cannot see these mistakes in the other seven, so the checks have to run over the index.

The Return key shows the gap clearly. The present lines put the focus in `box(7)`, press Return and expect `box(8)` to have it, then press Return in `box(8)` and expect CANCEL. If Return in box 3 jumped to box 5, these lines would still pass. Starting in `box(1)` and pressing Return seven times, with `box(k + 1)` expected after each press, makes the same fault fail at k = 3, where `box(4)` should have the focus. The walk ends in box 8, so the step on to CANCEL continues from the same state as before.

The length limit is similar. The present typing check uses `box(4)`: it enters 25 characters, then types `yz` and expects the text to stay as it was. I leave that check where it is and give the limit a test of its own that visits each box. For every k it types 26 `x` and expects 25, presses Backspace and expects 24, then clears the box, pastes 26 `p` and expects 25. One character over the limit is the sharpest input, because a limit of 26 would let it through. A short comment at the old check points to the wider one.

I do not turn the old limit check itself into a loop over all eight boxes. It sits in the middle of a long scenario, and later steps probably rely on what certain boxes hold at that point. A separate slot starts from a fresh tab, and CANCEL closes the editor at its end.

Change detection gets the same treatment. For each k, the new slot opens the editor, expects the boxes to show `kNames` and UPDATE to be disabled, and types `Changed` into box k alone. UPDATE must now be enabled, and the close box must ask exactly one question, message 402. The scripted answer is No, and the editor must close. I clear `m_ui.shown` in each round, so that the comparison with a single message holds every time and does not depend on earlier rounds.

That loop also covers discarding. The opening for box 2 compares all eight texts with `kNames`, so a `Changed` left behind in box 1 fails there. The last round has no opening after it, so box 8 would escape that comparison. I therefore open the editor once more after the loop and compare the boxes a final time. No name may have been handed on by then, so `m_spread` must be empty.

Leaving through CANCEL deserves the same question. After it, the present lines check that the list does not contain `Not Sent` and that nothing was spread, but they never look into the editor again. I open it once more at that point and expect the names from `kNames`, UPDATE disabled, and a close box that closes without asking. With box 2 still holding `Not Sent`, the present lines pass, while the new comparison fails on the second name.

Sending is where a wrong index would hurt most, because a name would end up on another user file. The changer's own copy is probably checked for a single user file so far. I send eight distinct names built from the file number and filled up with `n`: `File 3 ` is seven characters, and eighteen `n` bring it to 25. Because every name differs, a swap of two places cannot hide. Full length also shows that nothing is cut on the way, and the frame builder's own limit for titles is 25 characters too, so the expectation fits the protocol.

I place that step right after the accepted upload and before the link goes offline. The list is already filled and the changer has just accepted names, so the step needs no preparation of its own. In a slot of its own it would have to enter the tab first, which loads the disc in the player, and I would then have to reason about whether the changer has reported that disc yet. The cost is one more call to `spreadUserFileNames`, so the count after the offline update becomes 3 where it was 2. It is still an exact count.

The offline update looks at the sixth name in the list and at the number of spreads, but not at what was spread. I add a check that the sixth name in the last spread list is `Offline Party` as well. Otherwise a stale list could be handed on and the count alone would accept it.

Several places need to compare all the boxes at once, so a small private helper, `boxTexts()`, returns the eight texts in order, as `listNames()` does for the list. The loop that compares each box with `kNames` after opening becomes one comparison through this helper. It checks the same texts, and `QCOMPARE` on two string lists reports the position of the first difference, which here is the number of the box less one.

I considered data-driven slots with one row per box. They would name the failing box in the report, but each row would run `init` again, and that probably starts a simulator every time. A loop inside one slot is cheaper. Its drawback is that a failed limit check does not say which box it was in, which I accept for eight boxes built alike. I also leave out the answer Yes to the closing question, since its effect still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The user-file-name editor of the titles tab against the changer simulator: opening and
-// closing, its keys and 25-character limit, change detection, and sending the names.
+// closing, its keys, and for each of the eight boxes the 25-character limit, change detection
+// and sending its name.
 
 #include "base/catalogue.h"
 #include "common/titlestabrig.h"
@@ -54,14 +55,15 @@
         QVERIFY(m_ui.shown.isEmpty());
         open();
         QVERIFY(!list()->isEnabled());
-        for (int k = 1; k <= 8; ++k)
-            QCOMPARE(box(k)->text(), kNames.at(k - 1));
+        QCOMPARE(boxTexts(), kNames);
         QCOMPARE(m_status.shown.last(), 3);
         QVERIFY(!child<QPushButton>("cmdUFESave")->isEnabled());
 
-        box(7)->setFocus();
-        QTest::keyClick(box(7), Qt::Key_Return);
-        QVERIFY(box(8)->hasFocus());
+        box(1)->setFocus();
+        for (int k = 1; k < 8; ++k) {
+            QTest::keyClick(box(k), Qt::Key_Return);
+            QVERIFY(box(k + 1)->hasFocus());
+        }
         QTest::keyClick(box(8), Qt::Key_Return); // nothing changed: on to CANCEL
         QVERIFY(child<QPushButton>("cmdUFEEnd")->hasFocus());
 
@@ -72,7 +74,8 @@
         box(4)->setFocus();
         QVERIFY(child<QPushButton>("cmdUFESave")->isEnabled());
 
-        // 25 characters fit; a 26th is not typed in, nor pasted; Backspace still works.
+        // 25 characters fit; a 26th is not typed in, nor pasted; Backspace still works
+        // (limitInEveryBox() tries each box).
         retype(4, QString(25, 'x'));
         QCOMPARE(box(4)->text(), QString(25, 'x'));
         QTest::keyClicks(box(4), "yz");
@@ -112,6 +115,14 @@
         QVERIFY(!listNames().contains("Not Sent"));
         QVERIFY(m_spread.isEmpty());
 
+        // Opened again, the editor has forgotten the abandoned name and counts as unchanged.
+        open();
+        QCOMPARE(boxTexts(), kNames);
+        QVERIFY(!child<QPushButton>("cmdUFESave")->isEnabled());
+        QTest::mouseClick(child<QToolButton>("cmdUFEQuit"), Qt::LeftButton);
+        QVERIFY(!panel()->isVisible());
+        QVERIFY(m_ui.shown.isEmpty());
+
         // A refused upload closes the editor and leaves the list as it was; an accepted one
         // shows the names in the list and hands them on.
         m_ui.answers = {Answer::No}; // no web search for the disc in the player
@@ -144,6 +155,22 @@
         QCOMPARE(listNames(), expected);
         QCOMPARE(m_spread, QList<QStringList>{expected});
 
+        // Eight new names of full length: each arrives whole in its own place, in the changer,
+        // in the list and in what is handed on.
+        QStringList full;
+        for (int k = 1; k <= 8; ++k)
+            full.append(QString("File %1 ").arg(k).leftJustified(25, 'n'));
+        open();
+        for (int k = 1; k <= 8; ++k)
+            retype(k, full.at(k - 1));
+        QTest::mouseClick(child<QPushButton>("cmdUFESave"), Qt::LeftButton);
+        QVERIFY(m_ui.texts("error").isEmpty());
+        const QJsonArray stored = m_sim.dump().value("userFileNames").toArray();
+        for (int k = 1; k <= 8; ++k)
+            QCOMPARE(stored.at(k - 1).toString(), full.at(k - 1));
+        QCOMPARE(listNames(), full);
+        QCOMPARE(m_spread.last(), full);
+
         // Without a changer the names are spread all the same; the PC copy follows the changer
         // at the next start, never the editor.
         const auto file = userfiles::read(m_dataDir + "ufn.txt");
@@ -155,12 +182,55 @@
         QTest::mouseClick(child<QPushButton>("cmdUFESave"), Qt::LeftButton);
         QVERIFY(m_ui.shown.isEmpty());
         QCOMPARE(listNames().at(5), QString("Offline Party"));
-        QCOMPARE(m_spread.size(), 2);
+        QCOMPARE(m_spread.size(), 3);
+        QCOMPARE(m_spread.last().at(5), QString("Offline Party"));
         QCOMPARE(*userfiles::read(m_dataDir + "ufn.txt"), *file);
+    }
+
+    // Every box holds 25 characters and no more, typed or pasted, and Backspace still works.
+    void limitInEveryBox() {
+        open();
+        QGuiApplication::clipboard()->setText(QString(26, 'p'));
+        for (int k = 1; k <= 8; ++k) {
+            retype(k, QString(26, 'x'));
+            QCOMPARE(box(k)->text(), QString(25, 'x'));
+            QTest::keyClick(box(k), Qt::Key_Backspace);
+            QCOMPARE(box(k)->text(), QString(24, 'x'));
+            box(k)->clear();
+            box(k)->paste();
+            QCOMPARE(box(k)->text(), QString(25, 'p'));
+        }
+        QTest::mouseClick(child<QPushButton>("cmdUFEEnd"), Qt::LeftButton);
+    }
+
+    // A name typed into any one box enables UPDATE and makes the close box ask; after No it is
+    // gone at the next opening.
+    void changeInEveryBox() {
+        for (int k = 1; k <= 8; ++k) {
+            open();
+            QCOMPARE(boxTexts(), kNames);
+            QVERIFY(!child<QPushButton>("cmdUFESave")->isEnabled());
+            retype(k, "Changed");
+            QVERIFY(child<QPushButton>("cmdUFESave")->isEnabled());
+            m_ui.shown.clear();
+            m_ui.answers = {Answer::No};
+            QTest::mouseClick(child<QToolButton>("cmdUFEQuit"), Qt::LeftButton);
+            QCOMPARE(m_ui.texts("message"), QStringList{msg(402)});
+            QVERIFY(!panel()->isVisible());
+        }
+        open();
+        QCOMPARE(boxTexts(), kNames);
+        QVERIFY(m_spread.isEmpty());
     }
 
 private:
     QLineEdit* box(int k) { return child<QLineEdit>(QStringLiteral("Text1_%1").arg(k)); }
+    QStringList boxTexts() {
+        QStringList out;
+        for (int k = 1; k <= 8; ++k)
+            out.append(box(k)->text());
+        return out;
+    }
     QFrame* panel() { return child<QFrame>(QStringLiteral("picUFEdit")); }
     QListWidget* list() { return child<QListWidget>(QStringLiteral("lstTextUFile")); }
     QStringList listNames() {
